CMYK JPEG XL pictures load with the wrong colours. Their black ink is stored in an extra channel that the decoder does not read, so text or shadows printed in black ink alone come out white, and everything else comes out too light. Such pictures should load with their black ink included: converted to sRGB through the CMYK profile the file carries, or with the black simply darkening the other colours when no such profile can be used. Transparency has to survive, shrunken loads have to be right too, and the extra memory has to count towards the decoding budget.

The decoder asks libjxl for one output buffer, in the `kRgba8` format, and gives it the memory of `target`. When the full image arrives, `rgba_bytes_to_pixels(target)` turns those bytes into pixel words, and that is the whole treatment of colour on this path. For an ordinary RGB or grey picture that is correct. For a CMYK picture it is not, because JPEG XL has no four-channel colour image.

A CMYK JPEG XL file stores cyan, magenta and yellow in the three colour channels and black in an extra channel of type `JXL_CHANNEL_BLACK`. An RGBA buffer receives the three colour channels and the alpha channel, but not the black one. libjxl reports no error, since a caller is free to ignore extra channels, so the load succeeds with a quarter of the colour information missing.

The stored values explain how this looks. In JPEG XL the full sample value stands for no ink and zero stands for full ink. The first three channels therefore look roughly like red, green and blue already, which makes the result plausible but too light. Anything drawn in black ink alone has no cyan, magenta or yellow, so its three colour bytes are all 255.

Take one opaque pixel of such black text. The RGBA bytes are 255, 255, 255, 255, and the black sample is 0. Under the present lines only the first four bytes are looked at, and the pixel becomes opaque white. On a white page the text disappears. With the black sample taken into account and no usable profile, each colour byte becomes (255 × 0 + 127) / 255, which is 0 in integer arithmetic, and the pixel is opaque black.

A mixed pixel shows the milder form of the fault. With colour bytes 200, 100, 50 and a black sample of 128, the present result is 200, 100, 50. The plain multiplication gives 100, 50, 25 instead. A black sample of 255, meaning no black ink, leaves 200, 100, 50 as they are, so the rounding does not darken parts of the picture that carry no black.

Multiplication is only an approximation, however, and a CMYK file normally carries an ICC profile that says what its inks look like. The program already has `cmyk_to_srgb`, declared with the other colour conversions, which takes a profile and CMYK bytes and has an `inverted` flag for the form where 255 is no ink. That is exactly JPEG XL's convention, so I pass `true`. I use the multiplication only when there is no profile or when `cmyk_to_srgb` refuses the one there is.

Leaving the conversion to the loader is not an option. `convert_to_srgb` works on a three-colour picture and leaves it as decoded when the profile belongs to another colour space, so a CMYK profile handed on to it has no effect. The black samples have to be joined with the other inks while both are at hand, which is inside this decoder. After a successful conversion I reset `colour` and set `srgb`, so that the pixels are not described by a profile they no longer follow. After a refusal I leave `colour` alone, because a file might pair a black channel with an RGB profile that the loader can still apply.

`cmyk_to_srgb` returns opaque pixels, while a CMYK JPEG XL may well have an alpha channel. It also accepts the bytes of its own output as input. Both facts suggest the same arrangement: before the conversion I swap the fourth byte of each pixel with its sample in the black plane. The picture's memory then holds four ink bytes per pixel, the plane holds the alpha, and no third buffer is needed. Afterwards the transparency, 255 minus alpha, goes back into the top byte of each word. A pixel with alpha 64, for example, ends with transparency 191.

I make a single call for the whole picture instead of one per row. A row loop would need only small scratch buffers, but each call may have to look up or build a colour transform, and I would rather not do that thousands of times. When the call refuses, the output is untouched by its own contract, so the ink bytes are still there. The fallback can then multiply, put the alpha byte back and go through `rgba_bytes_to_pixels` like any other picture.

The channel has to be found when the basic information arrives. libjxl can describe the extra channels at that point, and `black_channel` returns the index of the first one of type `JXL_CHANNEL_BLACK`, or -1. It must happen before `charge.take`, because the black plane costs one more byte per pixel and the charge is taken once, ahead of the allocations. `load_cost` therefore gets a `cmyk` argument. A picture without black ink is charged the same as today. A CMYK picture of 4000 × 3000 is charged 12,000,000 bytes more, so one that only just fits the budget now can be refused as too large, which is the honest answer.

The plane is requested where the image buffer is set, since libjxl accepts extra channel buffers for the current frame at that event. The size libjxl names must equal width times height, just as the RGBA size is compared with the expected one. A mismatch or a refusal ends in the same "unexpected picture layout" failure. If the vector cannot be allocated, it throws `std::bad_alloc`, as the other vectors of a decode do, and the decoder's entry point turns that into a too-large failure. libjxl should turn the extra channel by the picture's orientation together with the colours, so the two line up index by index. That is worth confirming with a rotated file.

Shrunken loads need nothing of their own as long as the order is right. The joining happens on `target`, which is the full-size picture when `factor` is above 1, and `reduce` runs afterwards on finished pixels. Averaging first and converting later would mix inks instead of visible colours, and it would need a second reduction for the black plane. The shrinking factor is still computed from the same arguments, so the factor reported for a request has no reason to differ.

Tests should start with a small CMYK file without a usable profile, holding one pixel of pure black ink and one of 200, 100, 50 with black 128, and expect 0, 0, 0 and 100, 50, 25. A file with a real CMYK profile should give the same colours as calling `cmyk_to_srgb` directly on the same inks, and the returned `colour` should say sRGB and hold no profile.

Further cases are a partly transparent CMYK pixel whose transparency is kept in both branches, a file with an orientation other than the default, and a picture large enough to be reduced. An ordinary RGBA file should also be decoded next to these and give the same words as today, since it still goes straight to `rgba_bytes_to_pixels`.

@@ -3,7 +3,9 @@
 // the file says it is seen (libjxl does the turning), with the profile of the
 // colours it hands back. libjxl decodes from memory and cannot shrink while
 // it decodes, so a large picture asked for at a small size is decoded whole
-// and then reduced to block means.
+// and then reduced to block means. A CMYK picture keeps its black ink in an
+// extra channel, which is read beside the colours and joined with them on the
+// way to sRGB.
 
 #include <algorithm>
 #include <cstdint>
@@ -101,9 +103,63 @@
   return {};
 }
 
-std::uint64_t load_cost(const JxlSize& size, int factor) {
+// The extra channel that holds the black ink of a CMYK picture; -1 for a
+// picture without one.
+int black_channel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel{};
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS && channel.type == JXL_CHANNEL_BLACK)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Has libjxl write the black ink of the frame to come into `plane`, one byte
+// for each pixel as seen; false when the channel is not laid out that way.
+bool request_black(JxlDecoder* decoder, int channel, const JxlSize& size, std::vector<std::uint8_t>& plane) {
+  constexpr JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  const auto index = static_cast<std::uint32_t>(channel);
+  std::size_t needed = 0;
+  if (JxlDecoderExtraChannelBufferSize(decoder, &format, &needed, index) != JXL_DEC_SUCCESS ||
+      needed != size.width * size.height)
+    return false;
+  plane.resize(needed);
+  return JxlDecoderSetExtraChannelBuffer(decoder, &format, plane.data(), needed, index) == JXL_DEC_SUCCESS;
+}
+
+// The CMYK counterpart of rgba_bytes_to_pixels(): `picture` holds cyan,
+// magenta, yellow and alpha bytes, `black` the black ink of each pixel (255 is
+// no ink in all four). The pixels become sRGB through the file's CMYK profile,
+// and `colour` then says so; without a usable one the black darkens the other
+// colours and `colour` stays as it is. `black` is used up.
+void cmyk_bytes_to_pixels(Foto& picture, std::vector<std::uint8_t>& black, PictureColour& colour) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(picture.pixels());
+  const std::size_t count = picture.pixel_count();
+  // The four inks side by side in the picture, the alpha kept in the plane.
+  for (std::size_t i = 0; i < count; ++i) std::swap(bytes[4 * i + 3], black[i]);
+  const std::vector<std::uint8_t>& alpha = black;
+
+  if (!colour.icc.empty() && cmyk_to_srgb(colour.icc, bytes, picture.pixels(), count, true)) {
+    std::uint32_t* pixels = picture.pixels();
+    for (std::size_t i = 0; i < count; ++i) pixels[i] |= make_pixel(0, 0, 0, 255u - alpha[i]);
+    colour = PictureColour{};
+    colour.srgb = true;
+    return;
+  }
+
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* pixel = bytes + 4 * i;
+    const std::uint32_t ink = pixel[3];
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] * ink + 127) / 255);
+    pixel[3] = alpha[i];
+  }
+  rgba_bytes_to_pixels(picture);
+}
+
+std::uint64_t load_cost(const JxlSize& size, int factor, bool cmyk) {
   const std::uint64_t pixels = size.width * size.height;
   std::uint64_t bytes = pixels * (4 + kLibjxlBytesPerPixel) + kLibjxlSlack;
+  if (cmyk) bytes += pixels;  // the plane of the black ink
   if (factor > 1) {
     const std::uint64_t out_w = reduced_side(size.width, factor);
     bytes += out_w * reduced_side(size.height, factor) * 4 + out_w * sizeof(PixelSum);
@@ -143,6 +199,8 @@
   DecodeCharge charge;
   JxlSize size;
   int factor = 1;
+  int black = -1;  // the extra channel of the black ink, if any
+  std::vector<std::uint8_t> black_plane;
   Foto whole;
   bool sized = false;
   for (;;) {
@@ -158,8 +216,9 @@
           return picture_too_large(kWhat, path, static_cast<long long>(size.width),
                                    static_cast<long long>(size.height));
         factor = row_reduction_factor(size.width, size.height, false, max_w, max_h);
+        black = black_channel(decoder.get(), info);
         // Sizes come from the file: charged before libjxl allocates for them.
-        if (!charge.take(load_cost(size, factor)))
+        if (!charge.take(load_cost(size, factor, black >= 0)))
           return picture_too_large(kWhat, path, static_cast<long long>(size.width),
                                    static_cast<long long>(size.height));
         sized = true;
@@ -178,7 +237,8 @@
           return damaged_picture(kWhat, path, "unexpected picture layout");
         Foto& target = factor == 1 ? out : whole;
         if (!target.try_allocate(width, height)) return out_of_memory(width, height);
-        if (JxlDecoderSetImageOutBuffer(decoder.get(), &kRgba8, target.pixels(), needed) != JXL_DEC_SUCCESS)
+        if (JxlDecoderSetImageOutBuffer(decoder.get(), &kRgba8, target.pixels(), needed) != JXL_DEC_SUCCESS ||
+            (black >= 0 && !request_black(decoder.get(), black, size, black_plane)))
           return damaged_picture(kWhat, path, "unexpected picture layout");
         break;
       }
@@ -186,7 +246,11 @@
         // The first frame is the picture; the rest of an animation is not read.
         Foto& target = factor == 1 ? out : whole;
         if (target.empty()) return damaged_picture(kWhat, path, "no picture data");
-        rgba_bytes_to_pixels(target);
+        // Joined at full size: a reduction then averages finished colours.
+        if (black >= 0)
+          cmyk_bytes_to_pixels(target, black_plane, colour);
+        else
+          rgba_bytes_to_pixels(target);
         return factor == 1 ? Status{} : reduce(whole, factor, out);
       }
       case JXL_DEC_NEED_MORE_INPUT:
